When a rich text arrives in the chat pictures benchmark, the output gives only the final number of pieces and one total time. A run that times out therefore does not show whether pieces came steadily or stalled early. Print how the number of finished pieces changed over time.

The wait in `richTextArrives` polls `w.piecesShown(id, refused)` and compares the result with `kPieces`, then throws the number away. Afterwards `showMs` is read once from `took`, and the summary line prints the counts at the end beside that single time. If the wait runs into `bound`, `showMs` is roughly `bound` whatever happened before. The output then cannot separate a run whose pieces stopped coming after a second from one that was still making progress when time ran out.

The poll already computes the number I need, so I keep the last value in `pieces` and, whenever a new poll differs from it, add a short text with the new count and `took.elapsed()`. Comparing for inequality rather than for growth is deliberate: if a piece stops showing its picture, the drop is worth seeing as well. I considered recording only the time of the first piece, but that would not tell where a run stalls. Printing directly from the poll would put console output inside the measured stretch, so the texts are collected in a `QStringList` and printed after the summary line. The wait still ends on exactly the same condition, and the figure still comes from `phase.longestMs`.

Take a wait with a bound of 120000 ms where 12 pieces show their pictures at the poll 900 ms after the send and no more follow. Today the summary says 12 of 19 pieces after about 120000 ms. With the change, a further line reads "pieces shown over time: 12 after 900 ms", which points at a stall. If instead 7 pieces show at 400 ms and the remaining 12 at 1500 ms, the line reads "7 after 400 ms, 19 after 1500 ms".

When `id` is empty the wait does not run, and when no piece finishes the list stays empty; both cases print "none". With `refused` set, the count includes refused pieces, so the line is labelled "pieces shown or refused". The times are those of the poll that notices a change, so they are only as fine as the polling, and pieces that finish between two polls appear as one jump. The extra line is plain text ahead of the figure's line; whether any script reads this output by line position still has to be checked.

@@ -297,7 +297,17 @@
     took.start();
     const auto sent = QCoro::waitFor(w.peer()->messages().sendMessage(*created.data, World::kAlice, {}));
     const QString id = sent.code == 0 && sent.hasData() ? sent.data->msgID : QString();
-    const bool shown = !id.isEmpty() && until([&] { return w.piecesShown(id, refused) == kPieces; }, bound);
+    // Each change of the number of pieces shown, and when it was seen.
+    QStringList progress;
+    int pieces = 0;
+    const bool shown = !id.isEmpty() && until([&] {
+        const int now = w.piecesShown(id, refused);
+        if (now != pieces) {
+            pieces = now;
+            progress.append(QStringLiteral("%1 after %2 ms").arg(now).arg(took.elapsed()));
+        }
+        return now == kPieces;
+    }, bound);
     const double showMs = double(took.elapsed());
     application.setMeasuring(false);
     std::printf("the UI thread's CPU time by receiver and event:\n");
@@ -308,6 +318,9 @@
                 phase.steps, phase.longestMs, phase.longestType, phase.longestReceiver, phase.longestCpuMs,
                 id.isEmpty() ? 0 : w.piecesShown(id), kPieces,
                 id.isEmpty() ? 0 : w.piecesShown(id, true) - w.piecesShown(id), showMs, host.requests());
+    // Where a wait that ran out of time stalled, the total alone does not tell.
+    std::printf("%s over time: %s\n", refused ? "pieces shown or refused" : "pieces shown",
+                progress.isEmpty() ? "none" : qPrintable(progress.join(QStringLiteral(", "))));
     if (id.isEmpty()) {
         bench::printFailedFigure(what, kLimitMs, false, "ms", "the peer's rich text was not sent");
         return false;
